The notice-opening benchmark reports one time for the whole opening, although an opening is three different pieces of work: bounding the HTML, parsing it and laying it out. When a notice goes over its 16 ms frame, the figures do not say which piece to look at. I want each case to also report the time spent in each of the three, and how parsing and layout each compare with the same step for plain text. The figures reported today must keep their names and meaning, so that older results stay comparable.

The timed part of `BM_OpenNotice` starts a `QElapsedTimer`, calls `html_bounds::forLayout`, then `setHtml`, then `layOut`, and adds one reading of the timer to `nanos`. Everything reported about the opening's time, namely `open_ms`, `x_bare` and `frame_share`, comes from that single sum. The information about which step took the time is lost at the moment the reading is taken, so no arithmetic on the counters can bring it back.

That matters because the three steps are fixed in different places. A slow bounding pass is a matter for `html_bounds` itself. Slow parsing points at how much markup gets through, and slow layout points at the shape of what gets through, such as nested tables or very long words. The limits in `html_bounds` are separate numbers for exactly such things, and someone tuning one of them needs to see which step reacts.

Suppose, for illustration, that one iteration reads 2 ms after bounding, 5 ms after `setHtml` and 20 ms after `layOut`. Today the benchmark reports `open_ms` as 20 and `frame_share` as 1.25. If the readings were 14, 18 and 20 ms instead, it would report the same two numbers, although the first case is a layout problem and the second a bounding problem. With the split, the first gives 2, 3 and 15 ms, and the second gives 14, 4 and 2 ms.

I keep one timer running through the opening and take a reading after each step, instead of restarting the timer between steps. Each step is then the difference between neighbouring readings, and the three differences add up exactly to the last reading. That last reading is taken right after `layOut`, where the present code takes its only one, so `open_ms` keeps its meaning. Restarting the timer would leave small gaps between the steps that belong to none of them.

The three values travel together, so I put them in a small struct, `Phases`, with a `total()` and an `operator+=`. The alternative is three loose accumulators in the benchmark function and three more in the baseline, which makes it easy to add a step to the wrong sum. The timed sequence moves into `openNotice`, which leaves the loop body with the untimed construction of the document, one call and the character count.

The baseline needs the same treatment, or the steps have nothing to be compared with. `bareNanos` times `setPlainText` and `layOut` together and keeps the lowest of five rounds. Filling a document from plain text is the counterpart of `setHtml`, and `layOut` is the very same call in both. Plain text is not bounded at all, so the bounding field of the baseline stays zero, and I report no ratio for bounding, since it would divide by zero.

There is a choice in what "best" means once a round has two parts. Taking the minimum of each part separately could combine the parsing of one round with the layout of another, giving a sum that no round achieved and that may be lower than today's `bare_ms`. That would quietly raise `x_bare`. I therefore keep the whole round with the smallest total, so `bare_ms` is still the fastest of five rounds and its two parts come from that same round.

Continuing the first example, take a best bare round of 1 ms for the text and 4 ms for the layout. `bare_ms` is 5 and `x_bare` is 4, now as before. The new ratios are 3 for parsing, from 3 ms against 1 ms, and 3.75 for layout, from 15 ms against 4 ms. The overall 4 is higher than both because the 2 ms of bounding has no counterpart in the baseline, and that is worth being able to see.

The first round needs care. The present code starts `best` at the largest `qint64`, so any round replaces it. A default `Phases` has a total of zero, which no real round would beat, so the comparison has to accept round 0 unconditionally. I do that in the condition itself, which also removes the need for `std::numeric_limits` there.

The split relies on `setHtml` not doing layout work of its own. Here the document is new in each iteration, and its layout is first asked for inside `layOut`, so Qt probably does the layout there and the boundary between the two steps is sound. If some Qt version did part of it earlier, that part would count as parsing, while the total would still be right. The same boundary applies to the baseline, so the ratios would still compare like with like.

The cost of the measurement is two more timer readings per opening and one more per bare round. That should be negligible beside steps measured in fractions of a millisecond or more. The averages are still the accumulated nanoseconds divided by `state.iterations()`, and the document is still built while timing is paused, so the benchmark's own time per iteration covers the same work as today.

The existing counters keep their names and formulas, and the new ones are `bound_ms`, `parse_ms`, `layout_ms`, `parse_x_bare` and `layout_x_bare`. The comment at the head of the benchmark explains the present figures, so it has to explain these as well. The check worth making on a run is that, for every case, the three step times add up to `open_ms` apart from rounding in the printed output. A mismatch would mean that a step is counted twice or left out.

@@ -9,6 +9,11 @@
 // without: laying out the same number of characters as plain text with
 // breaks. "x_bare" is the ratio of the two; "frame_share" the opening's share
 // of one 16 ms frame (the target: no notice holds the thread beyond one).
+//
+// "open_ms" is the sum of the opening's three steps: "bound_ms" (bringing the
+// HTML within its limits), "parse_ms" (setHtml) and "layout_ms".
+// "parse_x_bare" and "layout_x_bare" compare a step with the same step of the
+// baseline; bounding has none there, as plain text is not bounded.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -52,52 +57,91 @@
 
 const char* const kNames[] = {"ordinary", "tables_20", "tables_22", "word_1M", "notice_5MB"};
 
+// The time spent in each step of an opening, in nanoseconds.
+struct Phases {
+  qint64 bound = 0;
+  qint64 parse = 0;
+  qint64 layout = 0;
+
+  qint64 total() const { return bound + parse + layout; }
+
+  Phases& operator+=(const Phases& other) {
+    bound += other.bound;
+    parse += other.parse;
+    layout += other.layout;
+    return *this;
+  }
+};
+
 // Lays a document out whole at the view's width.
 void layOut(QTextDocument& document) {
   document.setTextWidth(kWidth);
   benchmark::DoNotOptimize(document.documentLayout()->documentSize());
 }
 
-// Plain text of `chars` characters in words of 8, laid out the same way.
-double bareNanos(qsizetype chars) {
+// Plain text of `chars` characters in words of 8, laid out the same way: the
+// steps of the fastest of five rounds, with nothing spent on bounding.
+Phases barePhases(qsizetype chars) {
   const QString text = QStringLiteral("wwwwwww ").repeated(int(chars / 8 + 1)).left(chars);
   QElapsedTimer timer;
-  qint64 best = std::numeric_limits<qint64>::max();
+  Phases best;
   for (int round = 0; round < 5; ++round) {
     QTextDocument document;
+    Phases spent;
     timer.start();
     document.setPlainText(text);
+    spent.parse = timer.nsecsElapsed();
     layOut(document);
-    best = std::min(best, timer.nsecsElapsed());
+    spent.layout = timer.nsecsElapsed() - spent.parse;
+    if (round == 0 || spent.total() < best.total()) best = spent;
   }
-  return double(best);
+  return best;
+}
+
+// Opens `html` in `document`. One timer runs through all the steps, so that
+// they add up to the whole opening.
+Phases openNotice(QTextDocument& document, const QString& html) {
+  Phases spent;
+  QElapsedTimer timer;
+  timer.start();
+  const QString bounded = html_bounds::forLayout(html);
+  spent.bound = timer.nsecsElapsed();
+  document.setHtml(bounded);
+  spent.parse = timer.nsecsElapsed() - spent.bound;
+  layOut(document);
+  spent.layout = timer.nsecsElapsed() - spent.bound - spent.parse;
+  return spent;
 }
 
 void BM_OpenNotice(benchmark::State& state) {
   const QString html = notice(int(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
-  QElapsedTimer timer;
-  qint64 nanos = 0;
+  Phases spent;
   qsizetype laidOut = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MessageHtmlDocument document;
     state.ResumeTiming();
-    timer.start();
-    const QString bounded = html_bounds::forLayout(html);
-    document.setHtml(bounded);
-    layOut(document);
-    nanos += timer.nsecsElapsed();
+    spent += openNotice(document, html);
     laidOut = document.characterCount();
   }
-  const double total = double(nanos) / double(state.iterations());
-  const double bare = bareNanos(laidOut);
+  const double openings = double(state.iterations());
+  const double total = double(spent.total()) / openings;
+  const double parse = double(spent.parse) / openings;
+  const double layout = double(spent.layout) / openings;
+  const Phases bareSteps = barePhases(laidOut);
+  const double bare = double(bareSteps.total());
   state.counters["input_kchars"] = double(html.size()) / 1000.0;
   state.counters["laid_out_kchars"] = double(laidOut) / 1000.0;
   state.counters["open_ms"] = total / 1e6;
   state.counters["bare_ms"] = bare / 1e6;
   state.counters["x_bare"] = total / bare;
   state.counters["frame_share"] = total / 1e6 / 16.0;
+  state.counters["bound_ms"] = double(spent.bound) / openings / 1e6;
+  state.counters["parse_ms"] = parse / 1e6;
+  state.counters["layout_ms"] = layout / 1e6;
+  state.counters["parse_x_bare"] = parse / double(bareSteps.parse);
+  state.counters["layout_x_bare"] = layout / double(bareSteps.layout);
 }
 BENCHMARK(BM_OpenNotice)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
